When a page's delivered file is followed by a newer, undelivered one and the delivered file is then recorded again under the same path, the raster cache counts that file twice: once as the current file and once as `previous`. The inflated total can evict other pages although the files on disk fit the budget. Each file a page keeps should count once, at its latest size, and the page should then read as delivered with no `previous`. Please also restructure `record_page` so that judging a line, replacing the older file and evicting are separate steps. Refusal texts, their order and the eviction order must stay.

The fault is in how `record_page` replaces an older slot. It subtracts `old.bytes` and then takes one of three branches: the same path written again, an older file that was delivered, and an older file that was not. In the third branch it deletes the old file and moves `old.previous` into the new slot without asking whether that `previous` is the very file just recorded.

That case can occur. The generation check refuses only `gen < it->second`, so an equal generation passes, and its comment says that 5 can be recorded again once 5 is delivered. If generation 6 arrives in between and is not delivered, generation 5's file sits in `previous` at the moment its own path is recorded again. The new slot then has `slot.path` and `slot.previous->path` naming one file, and both sizes are in `total_bytes_`.

Take a budget of 100, with page 2 holding 20 bytes. Page 1 records generation 5 with 40 bytes, that file is delivered, and generation 6 follows with 30 bytes, so the total is 90. Now generation 5's path is recorded again, this time with 50 bytes. The present lines subtract 30 and add 50, which gives 110. That is over the budget, so page 2 is evicted, although the files that should remain are 20 and 50 bytes, 70 in all.

The error also carries over to the next file. If generation 7 then arrives with 10 bytes, the present lines skip deleting the old file because `old.previous->path == old.path`, and they keep the `previous` entry that still says 40 bytes. Page 1 is booked at 50 bytes while its two files hold 60. The count was too high before and is too low now. The existing comparisons of `old.previous->path` with `old.path` protect the file from deletion, but they do nothing for its bytes.

The right result follows from the rule for a path written again: the delivered mark carries over. A `previous` entry is created only from a delivered slot, so when the new slot has that path, the file it names has been delivered before. I therefore set `slot.delivered` to true and leave `previous` empty. When generation 7 comes, the file of generation 5 becomes `previous` at its real 50 bytes.

I considered simply dropping the duplicate `previous` and leaving the slot undelivered. The next file would then go through the branch for undelivered files and delete generation 5's file at once, although it is the last delivered one. Keeping the entry with zero bytes would correct the total for a moment, but generation 7 would inherit that zero and 50 bytes would go uncounted. Carrying the mark over avoids both.

The arithmetic also deserves a simpler form. Today the replacement branches add and subtract single sizes in several places, and eviction subtracts the two sizes separately. I want one helper, `slot_bytes`, for what a page contributes, namely its file plus its `previous`. Replacing a page then subtracts the old contribution and adds the new one. In the first example the total goes from 90 to 20 and then to 70, and page 2 stays. With generation 7 it goes to 20 and then to 80, which is 20 for page 2, 50 for generation 5 and 10 for generation 7.

That allows the decision about the older file to become a function of its own, `hand_over`, which takes the old slot and the new one, fills in `previous` and `delivered`, and returns the paths to delete. It does no I/O and books no bytes, so the three cases can be read side by side. `record_page` passes the returned paths to `remove` before the new slot goes into `pages_`, as happens now, and `retry_deletes` still runs after the insertion.

With the new rule, no slot can have its own path in `previous`. The same-path case inherits this from the old slot, the delivered case stores `old.path` after that path has been found to differ from the new one, and the undelivered case tests for it directly. The guards against `old.previous->path == old.path` can therefore go. When an older delivered slot has a `previous` with the new path, that file must still not be deleted, so that comparison stays.

I move the checks at the top of `record_page` into `check_line`, which receives the folder and the delivered generations as const references and returns a `RecordOutcome`. That type already distinguishes accepted, gone and refused and already carries the size, so no extra result type is needed. The checks keep their order and their texts, because callers and tests probably depend on which reason comes first; a test does compare the text for an older generation and the one for a missing folder. Since `check_line` cannot change the cache, a refused line clearly leaves it alone.

Eviction keeps its policy. The victim is still the page with the smallest `seq` other than the one just recorded, and its current file is still deleted before its `previous`. The search moves into `oldest_except`, which gives `end()` when no other page exists. That also covers the `pages_.size() >= 2` test, since the page just recorded is always in the map at that point. A single page larger than the budget therefore still stays.

The knowledge that a page holds up to two files is also repeated in `clear`, `retry_deletes` and `sweep_unrecorded`. I let them use `slot_paths` and `held_paths`, so the bookkeeping and the deletions rest on one definition of what a page holds. The sweep currently cuts the folder prefix from the held paths to compare them with bare directory names. With full paths in the set it has to put the prefix in front of each name instead, which matches the same files because accepted paths begin with exactly that prefix.

New member functions would need declarations in the class, so the helpers are free functions in the file's unnamed namespaces. They work on `PageSlot` and the public structs and need no private access, while the changes to `total_bytes_` stay in the members. What a caller can notice is the corrected total, the pages that are no longer evicted for nothing, and a slot that reads as delivered without `previous` after a return to the delivered path. The daemon calls `record_page` and `mark_delivered` as separate steps; whether any code there acts on the slot's `delivered` flag in between still has to be checked, but a path written twice in a row already gives it the same state.

A test should pin the first example: a total of 70, page 2 still present, generation 6's file gone, and page 1 delivered without `previous`. It should go on with generation 7 and expect a `previous` of 50 bytes and a total of 80. It is also worth checking that the ordinary sequence of 40 delivered bytes followed by a file of 50 still gives 90, and that a sweep leaves both the current and the previous file of a page on disk.

@@ -1,10 +1,10 @@
 /*
  * Accepts the page files a driver reports, keeps their total size near a budget and deletes those
  * no longer needed. The constructor opens the folder and keeps its device and inode; without them
- * record_page refuses each page. record_page books the new file, turns a delivered older one into
- * `previous` and evicts the oldest pages, while mark_delivered fixes which generations are now too
- * old. Recorded files are deleted by remove, which parks failures in pending_; record_page, clear
- * and the destructor try those again.
+ * record_page refuses each page. record_page has check_line judge the page line and hand_over settle
+ * which older file stays as `previous`, then evicts the oldest pages, while mark_delivered fixes
+ * which generations are now too old. Recorded files are deleted by remove, which parks failures in
+ * pending_; record_page, clear and the destructor try those again.
  */
 #include "raster.h"
 
@@ -72,6 +72,71 @@
     s.is_reg = S_ISREG(st.st_mode);
     s.is_dir = S_ISDIR(st.st_mode);
     return s;
+}
+
+using PageMap = std::map<std::uint32_t, PageSlot>;
+
+// What one page adds to the total: its current file and the one kept as `previous`. hand_over never
+// leaves both on the same path, so no file is counted twice.
+std::uint64_t slot_bytes(const PageSlot& slot) {
+    return slot.bytes + (slot.previous ? slot.previous->bytes : 0);
+}
+
+// The files one page keeps on disk, the current one first.
+std::vector<std::string> slot_paths(const PageSlot& slot) {
+    std::vector<std::string> paths{slot.path};
+    if (slot.previous) paths.push_back(slot.previous->path);
+    return paths;
+}
+
+// The full paths of all files that the pages keep on disk.
+std::set<std::string> held_paths(const PageMap& pages) {
+    std::set<std::string> held;
+    for (const auto& [p, slot] : pages)
+        for (const auto& path : slot_paths(slot)) held.insert(path);
+    return held;
+}
+
+// The page recorded longest ago, leaving out `keep`; end() when there is no other page.
+PageMap::iterator oldest_except(PageMap& pages, std::uint32_t keep) {
+    auto oldest = pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->first == keep) continue;
+        if (oldest == pages.end() || it->second.seq < oldest->second.seq) oldest = it;
+    }
+    return oldest;
+}
+
+// Settles what `slot` takes over from the slot it replaces and returns the paths that are no longer
+// needed. Nothing is deleted or counted here. Afterwards slot.previous never names slot.path,
+// provided the same held for `old`.
+std::vector<std::string> hand_over(PageSlot old, PageSlot& slot) {
+    // The same path was written again, so nothing is deleted, and the delivered mark and
+    // `previous` carry over.
+    if (old.path == slot.path) {
+        slot.previous = std::move(old.previous);
+        slot.delivered = old.delivered;
+        return {};
+    }
+    std::vector<std::string> doomed;
+    if (old.delivered) {
+        // The older `previous` gives way to the file delivered last, unless the new slot has just
+        // taken its path.
+        if (old.previous && old.previous->path != slot.path) doomed.push_back(old.previous->path);
+        slot.previous = Previous{old.path, old.bytes};
+        return doomed;
+    }
+    // The old file was not delivered, so it goes at once, and the last delivered one stays on as
+    // `previous`.
+    doomed.push_back(old.path);
+    if (old.previous && old.previous->path == slot.path) {
+        // The last delivered file itself was recorded again: g5 delivered, g6 not, then g5 once
+        // more. It is one file, so it is held by the slot alone, and its delivered mark returns.
+        slot.delivered = true;
+    } else {
+        slot.previous = std::move(old.previous);
+    }
+    return doomed;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
@@ -123,6 +188,35 @@
     if (::lstat(d.path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_dev == d.dev && st.st_ino == d.ino;
 }
+
+// Judges a page line by the folder, the delivered generations and the file on disk, and changes
+// nothing. An accepted outcome carries the file's size.
+RecordOutcome check_line(const std::optional<RasterDir>& dir,
+                         const std::map<std::uint32_t, std::uint32_t>& delivered_gens, std::uint32_t page,
+                         std::uint32_t gen, std::string_view name, const PageDetails& details) {
+    if (!text::is_valid_utf8(name)) return RecordOutcome::refused("not UTF-8");
+    if (!dir) return RecordOutcome::refused("no raster dir");
+    if (!dir_matches(*dir)) return RecordOutcome::refused("the raster dir was replaced");
+    if (name.size() <= dir->prefix.size() || name.substr(0, dir->prefix.size()) != dir->prefix ||
+        bad_rest(name.substr(dir->prefix.size())))
+        return RecordOutcome::refused("not <raster dir>/<name>");
+    std::string rest(name.substr(dir->prefix.size()));
+    auto parsed = parse_page_name(rest);
+    if (!parsed) return RecordOutcome::refused("not a page file name");
+    if (parsed->page != page || parsed->gen != gen) return RecordOutcome::refused("the name is another page's or generation's");
+    if (details.is_pdf ? parsed->ext != "pdf" : parsed->ext == "pdf")
+        return RecordOutcome::refused("the extension is not the kind's");
+    // An equal generation passes: once 5 is delivered, 4 is refused and 5 can be recorded again.
+    // The entry outlives the page's eviction, so a late file stays refused until clear.
+    if (auto it = delivered_gens.find(page); it != delivered_gens.end() && gen < it->second)
+        return RecordOutcome::refused("older than the generation delivered");
+    int err = 0;
+    auto st = stat_nofollow(dir->handle.fd(), rest.c_str(), err);
+    if (!st) return err == ENOENT ? RecordOutcome::gone() : RecordOutcome::refused("stat failed");
+    if (!st->is_reg) return RecordOutcome::refused("not a regular file");
+    if (st->nlink != 1) return RecordOutcome::refused("a hard link");
+    return RecordOutcome::accepted(st->size);
+}
 }  // namespace
 
 std::optional<std::string> deletable(const std::optional<RasterDir>& dir, std::string_view path) {
@@ -157,64 +251,28 @@
 
 RecordOutcome RasterCache::record_page(std::uint32_t page, std::uint32_t gen, std::string_view name,
                                        const PageDetails& details, bool first_changed) {
-    if (!text::is_valid_utf8(name)) return RecordOutcome::refused("not UTF-8");
-    if (!dir_) return RecordOutcome::refused("no raster dir");
-    if (!dir_still_ours()) return RecordOutcome::refused("the raster dir was replaced");
-    if (name.size() <= dir_->prefix.size() || name.substr(0, dir_->prefix.size()) != dir_->prefix ||
-        bad_rest(name.substr(dir_->prefix.size())))
-        return RecordOutcome::refused("not <raster dir>/<name>");
-    std::string rest(name.substr(dir_->prefix.size()));
-    auto parsed = parse_page_name(rest);
-    if (!parsed) return RecordOutcome::refused("not a page file name");
-    if (parsed->page != page || parsed->gen != gen) return RecordOutcome::refused("the name is another page's or generation's");
-    if (details.is_pdf ? parsed->ext != "pdf" : parsed->ext == "pdf")
-        return RecordOutcome::refused("the extension is not the kind's");
-    // An equal generation passes: once 5 is delivered, 4 is refused and 5 can be recorded again.
-    // The entry outlives the page's eviction, so a late file stays refused until clear.
-    if (auto it = delivered_gens_.find(page); it != delivered_gens_.end() && gen < it->second)
-        return RecordOutcome::refused("older than the generation delivered");
-    int err = 0;
-    auto st = stat_nofollow(dir_->handle.fd(), rest.c_str(), err);
-    if (!st) return err == ENOENT ? RecordOutcome::gone() : RecordOutcome::refused("stat failed");
-    if (!st->is_reg) return RecordOutcome::refused("not a regular file");
-    if (st->nlink != 1) return RecordOutcome::refused("a hard link");
+    auto outcome = check_line(dir_, delivered_gens_, page, gen, name, details);
+    if (outcome.kind != RecordOutcome::Kind::Accepted) return outcome;
 
     ++seq_;
     PageSlot slot;
     slot.path = std::string(name);
     slot.details = details;
-    slot.bytes = st->size;
+    slot.bytes = outcome.bytes;
     slot.seq = seq_;
     slot.gen = gen;
     slot.first_changed = first_changed;
     if (auto it = pages_.find(page); it != pages_.end()) {
         PageSlot old = std::move(it->second);
         pages_.erase(it);
-        // The old slot leaves the total first, and bytes that stay on disk as `previous` are added
-        // back. When 40 delivered bytes are followed by a file of 50, the total goes 40, 0, 40,
-        // 90.
-        sub(old.bytes);
-        // The same path was written again, so nothing is deleted, and the delivered mark and
-        // `previous` carry over.
-        if (old.path == slot.path) {
-            slot.previous = std::move(old.previous);
-            slot.delivered = old.delivered;
-        } else if (old.delivered) {
-            if (old.previous) {
-                sub(old.previous->bytes);
-                if (old.previous->path != slot.path && old.previous->path != old.path) remove(old.previous->path);
-            }
-            slot.previous = Previous{old.path, old.bytes};
-            total_bytes_ += old.bytes;
-        } else {
-            // The old file was not delivered, so it goes at once, and the last delivered one stays
-            // on as `previous`.
-            if (!(old.previous && old.previous->path == old.path)) remove(old.path);
-            slot.previous = std::move(old.previous);
-        }
-    }
+        // The old slot leaves the total with all its bytes, and the new one brings back those that
+        // stay on disk as `previous`. When 40 delivered bytes are followed by a file of 50, the
+        // total goes 40, 0, 90.
+        sub(slot_bytes(old));
+        for (const auto& path : hand_over(std::move(old), slot)) remove(path);
+    }
+    total_bytes_ += slot_bytes(slot);
     pages_[page] = std::move(slot);
-    total_bytes_ += st->size;
     // Runs after the new slot is in pages_, so a parked deletion of the same path is dropped
     // instead of hitting the new file.
     retry_deletes();
@@ -222,21 +280,15 @@
     // The page just recorded is never the victim, so a single page may exceed the budget. With a
     // budget of 100, pages of 60 and 30 and a new one of 50, the total of 140 drops to 80 once the
     // 60 goes as the oldest.
-    while (total_bytes_ > budget_ && pages_.size() >= 2) {
-        auto victim = pages_.end();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it)
-            if (it->first != page && (victim == pages_.end() || it->second.seq < victim->second.seq)) victim = it;
+    while (total_bytes_ > budget_) {
+        auto victim = oldest_except(pages_, page);
         if (victim == pages_.end()) break;
         PageSlot v = std::move(victim->second);
         pages_.erase(victim);
-        sub(v.bytes);
-        remove(v.path);
-        if (v.previous) {
-            sub(v.previous->bytes);
-            remove(v.previous->path);
-        }
-    }
-    return RecordOutcome::accepted(st->size);
+        sub(slot_bytes(v));
+        for (const auto& path : slot_paths(v)) remove(path);
+    }
+    return outcome;
 }
 
 void RasterCache::mark_delivered(std::uint32_t page) {
@@ -252,10 +304,8 @@
     // still names its path.
     auto pages = std::move(pages_);
     pages_.clear();
-    for (auto& [p, slot] : pages) {
-        remove(slot.path);
-        if (slot.previous) remove(slot.previous->path);
-    }
+    for (const auto& [p, slot] : pages)
+        for (const auto& path : slot_paths(slot)) remove(path);
     delivered_gens_.clear();
     total_bytes_ = 0;
     retry_deletes();
@@ -281,11 +331,7 @@
 
 void RasterCache::retry_deletes() {
     if (pending_.empty()) return;
-    std::set<std::string> held;
-    for (const auto& [p, slot] : pages_) {
-        held.insert(slot.path);
-        if (slot.previous) held.insert(slot.previous->path);
-    }
+    const auto held = held_paths(pages_);
     std::vector<std::pair<std::string, std::optional<FileStamp>>> keep;
     for (auto& entry : pending_) {
         const auto& [path, stamp] = entry;
@@ -311,13 +357,9 @@
 
 std::size_t RasterCache::sweep_unrecorded() {
     if (!dir_still_ours()) return 0;
-    std::set<std::string> held;
-    for (const auto& [p, slot] : pages_) {
-        // Slot paths passed the prefix check in record_page, so cutting the prefix leaves the bare
-        // names that readdir returns.
-        held.insert(slot.path.substr(dir_->prefix.size()));
-        if (slot.previous) held.insert(slot.previous->path.substr(dir_->prefix.size()));
-    }
+    // Slot paths passed the prefix check in check_line, so the prefix put before a bare name that
+    // readdir returns gives the path a slot would hold.
+    const auto held = held_paths(pages_);
     // A second descriptor: readdir moves the offset, which the handle's users must not see.
     int fd = ::openat(dir_->handle.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -332,7 +374,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         bool tmp = n.substr(0, 6) == ".tmp-p";
-        if ((tmp || parse_page_name(n)) && !held.count(std::string(n))) doomed.emplace_back(n);
+        if ((tmp || parse_page_name(n)) && !held.count(dir_->prefix + std::string(n))) doomed.emplace_back(n);
     }
     ::closedir(d);
     std::size_t removed = 0;
